The uniqueness proof can vouch for an assignment on evidence that it has not really checked. Once a row is marked doubtful, it should refuse a solution whose row and column tables contradict each other, for instance when two rows claim the same column. It should also refuse when a row that it inspects has a cell whose slack is not a number, instead of treating that cell as clearly worse. Any nonzero doubtful mark should count as a mark. A wrong "holds" is harmful because callers rely on it. Results for consistent, numeric input with marks of 0 or 1 must stay as they are.

The result of `holds` is a promise: true means that no other assignment comes close to this one. If the evidence is faulty, the safe answer is false. The present code gives that answer when a column price breaks its condition or when `inspectRow` rejects a row, but three kinds of faulty input get past it and can end in true. I treat them together, because each lets the proof claim something that it has not established.

The first is the pairing. `PricedAssignment` stores it twice, as `columnOf` and as `rowOf`, and `holds` never compares the two before it inspects rows. Take two rows and one column, with both costs 1, `u` = {1, 1}, `v` = {0}, `columnOf` = {0, 0}, `rowOf` = {0}, and both rows marked with 1. Each row finds a slack of 0 on the cell that it claims, so each looks properly assigned. The forbidden cost is 9999, so leaving the assignment has a slack of 9998 and yields no move. Without moves there is no cycle, and the present answer is true, although both rows hold the same column.

With the new check, row 1 names column 0, but `rowOf[0]` is 0 and not 1. `pairsAgree` therefore returns false, and so does `holds`, before any row is inspected. The comparison has to run in both directions. Going only from rows to columns would miss a column that names a row which does not name it back. Such a column would not count as left over, so it could carry a price well below 0 although no row really holds it.

The second is a slack that is not a number. The loop in `inspectRow` acts on a cell only if `slack <= clearMargin`. With a price of 5, a column price of 0 and a cost of NaN, the slack is NaN, the comparison is false, and the cell is skipped exactly like one that is clearly worse. If it is not the row's own cell, nothing records the problem. `SparseCosts::addRow` is documented to keep finite costs, but `add` takes any double, so the proof should not depend on every producer filtering its costs.

I turn the question around: a cell may be skipped only if its slack is known to exceed the margin. `isClear` asks `slack > clearMargin`, which is false for NaN, so the cell now enters the branch. There the existing test `slack >= -tolerance` is false as well, `optimal` becomes false, and the row is rejected. For ordinary numbers, `!isClear(slack)` is the same condition as before: a slack of exactly 1e-6 still counts as within the margin, and one of 0.5 is still skipped. An extra `std::isnan` call per cell would also work, but it would add a second test to a loop whose branch is commented as seldom taken.

I use the same helper for `slackOut`, so that the margin is read in one way throughout `inspectRow`. That line only decides whether a move towards what is left over is collected, and for a numeric `slackOut` its decision is unchanged. The comment above the function speaks of a slack within the margin, which no longer describes the NaN case, so I reword it and say in the `@return` line that such a slack fails the conditions.

The third is the reading of `doubtful`. The shortcut at the top of `holds` searches for the value 1, while the loop further down accepts any value other than 0. If the only mark in the table is 2, the search finds nothing and `holds` returns true without looking at the row that was marked. The element type is `char`, so nothing rules out such a value. Putting the test into `isMarked` and using it in both places makes them agree, and tables that contain just 0 and 1 behave as they do now.

I leave the shortcut ahead of the pairing check. The description of `doubtful` already states what holds for unmarked rows, and the shortcut accepts that statement as it stands. The new comparison is one pass over the rows and one over the columns, of the same order as the check of the column prices beside it. An entry has to be a valid index before I follow it into the other table, so `isIndex` comes first, and `none` is passed over because it names no partner.

Throwing an exception or asserting would be the other way to report these faults. I decide against both, because `holds` already has a way to say that it cannot vouch for a solution. `UniqueAssignment` returns the result of `holds` as the last operand of a conjunction, so false probably just sends its caller to another solver. An exception would turn a recoverable refusal into a failure that this caller does not expect.

Tests should pin down the example with two rows on one column, the reverse case in which a column names a row that has `none`, a NaN cost on a cell that a marked row does not own, and a tied problem whose marks are 2 instead of 1. Each should give false. Beside them belongs a consistent problem with a clear optimum and marks of 1 that still gives true, and a slack of exactly `clearMargin` should still be collected as a move.

@@ -11,11 +11,44 @@
 /// Rounding error that the optimality conditions tolerate.
 constexpr double tolerance = 1e-10;
 
+/// Whether a row is marked as one to look at. Any value but 0 is a mark.
+bool isMarked(char doubtful) { return doubtful != 0; }
+
+/// Whether a slack exceeds the margin. One that is not a number does not: nothing is known about
+/// it, so it must not pass for clearly worse.
+bool isClear(double slack) { return slack > UniquenessProof::clearMargin; }
+
+/// Whether a number is one of `count` rows or columns.
+bool isIndex(int number, std::size_t count) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+/// Whether each entry is none or names a partner that names it in turn.
+bool isAnsweredBy(const IntIndexed<int>& partners, const IntIndexed<int>& answers) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const int partner = partners[i];
+        if (partner == none) {
+            continue;
+        }
+        if (!isIndex(partner, answers.size()) || answers[partner] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether rows and columns tell of the same pairs. If they do not, two rows may claim one column,
+/// or a column may pass for taken that is left over, and the prices prove nothing.
+bool pairsAgree(const PricedAssignment& solved) {
+    return isAnsweredBy(solved.columnOf, solved.rowOf) &&
+           isAnsweredBy(solved.rowOf, solved.columnOf);
+}
+
 }  // namespace
 
 bool UniquenessProof::holds(const SparseCosts& costs, const PricedAssignment& solved) {
     const std::size_t rowCount = solved.u.size();
-    if (std::find(solved.doubtful.begin(), solved.doubtful.end(), 1) == solved.doubtful.end()) {
+    if (std::none_of(solved.doubtful.begin(), solved.doubtful.end(), isMarked)) {
         return true;
     }
     moves_.clear();
@@ -24,11 +57,11 @@
     lastMove_.resize(rowCount + 1);
     state_.assign(rowCount + 1, Done);
     reachesLeftOver_ = false;
-    if (!columnPricesAreOptimal(solved)) {
+    if (!pairsAgree(solved) || !columnPricesAreOptimal(solved)) {
         return false;
     }
     for (std::size_t i = 0; i < rowCount; ++i) {
-        if (solved.doubtful[i] != 0 && !inspectRow(costs.row(i), solved, i)) {
+        if (isMarked(solved.doubtful[i]) && !inspectRow(costs.row(i), solved, i)) {
             return false;
         }
     }
@@ -47,8 +80,9 @@
     return optimal;
 }
 
-/// Collects the moves of a row whose slack is within the margin.
-/// @return whether price and pairs of the row meet the optimality conditions
+/// Collects the moves of a row whose slack is not clear of the margin.
+/// @return whether price and pairs of the row meet the optimality conditions; a slack that is not
+///         a number does not meet them
 bool UniquenessProof::inspectRow(const SparseCosts::Row& cells, const PricedAssignment& solved,
                                  std::size_t row) {
     const std::size_t leftOver = solved.u.size();
@@ -63,13 +97,13 @@
         reachesLeftOver_ = reachesLeftOver_ || holder == none;
         moves_.push_back(holder == none ? leftOver : static_cast<std::size_t>(holder));
     };
-    if (own != none && slackOut <= clearMargin) {
+    if (own != none && !isClear(slackOut)) {
         addMove(none);
     }
     bool holdsOwn = own == none;
     for (const SparseCosts::Cell& cell : cells) {
         const double slack = cell.cost - price - prices[cell.col];
-        if (slack <= clearMargin) {  // seldom
+        if (!isClear(slack)) {  // seldom
             optimal = optimal && slack >= -tolerance;
             if (cell.col != own) {
                 addMove(rowOf[cell.col]);
